When `HOME` is unset or relative and `XDG_CONFIG_HOME` gives no absolute folder either, the configuration folder comes from the user database by user ID alone. On machines where several accounts share one user ID, that can pick another account's home, so settings are read from and saved in the wrong place.

Please let `LOGNAME`, then `USER`, decide which account is meant, provided that account has the process's user ID and an absolute home. Otherwise the lookup by user ID should still apply. Affected users will get a different folder than today; settings need not be moved.

The configuration folder is looked for in `XDG_CONFIG_HOME`, then in `HOME`, and last in the user database. I am concerned with that last step. `homeFromUserDatabase` calls `getpwuid_r` with `getuid()` and returns `pw_dir` of whatever entry comes back. It takes no argument, so nothing in the environment can influence which entry that is.

A user ID does not always identify one account. The user database may hold several login names with the same numeric ID, each with its own home. `getpwuid_r` returns a single entry for an ID, with the files database normally the first one listed. A process started under the second login name, without a usable `HOME`, therefore gets the first account's home. The session often does know better, because `LOGNAME` and `USER` carry the login name.

Take two entries, `desk` and `kiosk`, both with user ID 1000 and with homes `/home/desk` and `/home/kiosk`, listed in that order. The variables hold `LOGNAME=kiosk` and neither `HOME` nor `XDG_CONFIG_HOME`. Today the lookup for 1000 most likely returns the `desk` entry, so the configuration folder is `/home/desk/.config`. With the change, `getpwnam_r` finds `kiosk`, its `pw_uid` is 1000 as required, and the folder becomes `/home/kiosk/.config`.

The login name is only a hint, so I have to check it against the process. If `LOGNAME=root` is left over in a process that runs with user ID 1000, the entry for `root` has `pw_uid` 0. That differs from 1000, so the entry is skipped, `USER` is tried next, and finally the lookup by ID runs as it does now. A stale variable can thus choose among the entries of the process's own user ID, but it cannot lead to an entry with another ID.

I try `LOGNAME` before `USER` because `LOGNAME` is the name that POSIX defines, while `USER` is a widespread convention. A variable that is unset or empty is passed over, since `textOf` answers with empty text in both cases. If the two variables name different accounts that both match the user ID, `LOGNAME` wins. The order lives in one small array, `loginNameVariables`, so the loop has no special case for either variable.

Both kinds of lookup need the same buffer, the same test for failure and the same handling of `pw_dir`. I don't want two copies of that, so the existing body becomes `homeFromEntry`, which receives the call as a lambda and the expected user ID as a value. The check of `pw_uid` sits there too. For the lookup by ID it changes nothing, because the entry returned has that ID anyway. The buffer stays at 16384 bytes, so an entry that needs more still counts as not found, now for the lookups by name as well.

An alternative is to look at `LOGNAME` and `USER` directly in `configurationFolder`, next to `HOME`. I prefer to keep them inside `homeFromUserDatabase`, because they are no folders themselves and only say which database entry to read. Building `/home/` plus the login name would be simpler still, but homes are not always there, and the database has the real path. So `configurationFolder` only has to pass its `variables` on, and the precedence of `HOME` over the database is untouched.

A matching entry may have an empty or relative `pw_dir`. If I returned that from the name lookup, it would end the search with a useless value although the lookup by ID might find a good one. For this reason `homeFromEntry` returns text only for a home that starts with a slash. For the lookup by ID, a relative home now turns into empty text one step earlier. The comment in `configurationFolder` already says that without an absolute home the result is empty, so the final answer should be the same there.

There is one visible consequence for existing users. Someone with a shared user ID and no usable `HOME` may have settings in the first account's folder, and after the change the program looks in the folder of the account that the variables name. I don't copy anything over, because the old folder may well belong to the other account's own settings. `LinuxPlatform` also keeps the result of `configurationFolder`, so whatever else it derives from that folder moves along with the settings. With an absolute `HOME` or `XDG_CONFIG_HOME` the database is not consulted, so nothing changes in that case.

Tests can pin down the fallbacks on any machine. A `LOGNAME` that no account has must give the same folder as no variables at all, and so must an empty `LOGNAME`. An absolute `HOME` must win over any `LOGNAME`. If the test process does not run as root, `LOGNAME=root` must also leave the result as it is without variables. The case of two accounts with one user ID needs a prepared user database, so it probably belongs in a container rather than in the unit tests.

@@ -3,7 +3,8 @@
  * subfolder, all sharing one SettingsWriter. A suite name must be a plain file name whose folder,
  * if it already exists, resolves to a directory inside "suites". Suites are cached by name, and
  * `endLaunch` is passed on to the standard store and every suite. The free functions find the
- * configuration folder from `XDG_CONFIG_HOME`, then `HOME`, then the user database.
+ * configuration folder from `XDG_CONFIG_HOME`, then `HOME`, then the user database, where `LOGNAME`
+ * and `USER` choose among the accounts that share the process's user ID.
  */
 #include "platform/linux/files/FileUserDefaultsDatabases.h"
 
@@ -20,6 +21,9 @@
 namespace thermopix {
 
 namespace {
+
+/// The variables that may hold the login name, the one to prefer first.
+constexpr std::array<std::string_view, 2> loginNameVariables{"LOGNAME", "USER"};
 
 /// Whether the folder is there, or can be made, as an entry of `parent` and of nothing else.
 bool isFolderWithin(const std::filesystem::path& parent, const std::filesystem::path& folder) {
@@ -43,17 +47,42 @@
     return realFolder != realParent && realFolder.native().starts_with((realParent / "").native());
 }
 
-std::string homeFromUserDatabase() {
+/// The home in the entry that `lookUp` finds; empty unless the entry has the user ID `id` and an absolute home.
+/// `lookUp` takes the arguments that `getpwuid_r` and `getpwnam_r` have in common.
+std::string homeFromEntry(uid_t id, const auto& lookUp) {
     passwd entry{};
     passwd* found = nullptr;
     std::array<char, 16384> buffer{};
     // With a 16384-byte buffer, an entry whose strings need more makes the call fail, and the home
     // is then empty.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
+    if (lookUp(&entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr || found->pw_uid != id ||
         found->pw_dir == nullptr) {
         return {};
     }
-    return found->pw_dir;
+    const std::string_view home = found->pw_dir;
+    return home.starts_with('/') ? std::string(home) : std::string();
+}
+
+/// The home of the account that the process runs as; empty when the database names no absolute one.
+std::string homeFromUserDatabase(const EnvironmentVariables& variables) {
+    const uid_t id = getuid();
+    // Several accounts may share one user ID, and a lookup by ID finds only one of them. The login
+    // name tells which is meant; a name that belongs to another ID is ignored.
+    for (const auto variable : loginNameVariables) {
+        const std::string loginName(textOf(variables, variable));
+        if (loginName.empty()) {
+            continue;
+        }
+        auto home = homeFromEntry(id, [&](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+            return getpwnam_r(loginName.c_str(), entry, buffer, size, found);
+        });
+        if (!home.empty()) {
+            return home;
+        }
+    }
+    return homeFromEntry(id, [&](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return getpwuid_r(id, entry, buffer, size, found);
+    });
 }
 
 }  // namespace
@@ -101,8 +130,9 @@
     }
     std::string home = absolute("HOME");
     if (home.empty()) {
-        // A `HOME` that is unset or relative falls back to the user database entry.
-        home = homeFromUserDatabase();
+        // A `HOME` that is unset or relative falls back to the user database: to the entry that
+        // `LOGNAME` or `USER` names, if it is of this user ID, else to the one found by the ID.
+        home = homeFromUserDatabase(variables);
     }
     // For example, `HOME=/home/a` gives `/home/a/.config`. Without an absolute home the result is
     // empty, and the stores then hold nothing.
